When the UTF-8 text given to `testo_xml` contains a malformed sequence, the stray bytes go into the SVG as they are, and a strict XML parser then rejects the whole drawing. U+FFFE and U+FFFF, which XML 1.0 excludes, get through the same way. Each malformed byte and each of these two characters should come out as U+FFFD. Well-formed text must keep its present output.

`testo_xml` walks its input one `char` at a time. It escapes the markup characters and replaces control bytes below 0x20, except tab, with U+FFFD. Every byte from 0x80 up falls through to `out += c`, and the cast in the `default` branch is there so that such a byte does not count as a control character. The function therefore assumes that these bytes form valid UTF-8 and never checks it. A conforming XML parser stops at the first invalid sequence, so one bad byte can cost the whole drawing rather than one character. U+FFFE and U+FFFF are a second gap: they encode as well-formed UTF-8, but XML 1.0 does not allow them as characters.

Text that goes through `testo_scenario_xml` is converted from Windows-1252 first, so it should already be well formed. `attributo` in the page code, however, passes its UTF-8 argument directly to `testo_xml`, and what arrives there depends on where the text comes from. The check belongs in `testo_xml`, because that is where text becomes XML and where control characters are already replaced.

I do not want to write a second UTF-8 decoder. `leggi_utf8` is declared in `model/cp1252.h` and already rejects overlong forms, surrogates, and cut or stray bytes. On failure it moves the index past one byte only, so the loop always advances and the next valid character survives. Because it works on an index, the range-based `for` becomes an indexed loop. Bytes below 0x80 stay in the existing `switch`, and only the others go to a small helper. When a character is acceptable, the helper copies its source bytes instead of encoding it again with `aggiungi_utf8`, so valid text clearly keeps its exact bytes. Since only ASCII now reaches the `switch`, the cast and its comment no longer have a purpose, and the control character test can compare `c` directly.

Take `"caf\xE9!"`, where 0xE9 announces a longer sequence but `!` follows it. Today the output is the same five bytes, which are not valid UTF-8. With the check it is `"caf\xEF\xBF\xBD!"`, and the `!` is kept. The input `"\xEF\xBF\xBE"`, which is U+FFFE, is copied unchanged today and becomes `"\xEF\xBF\xBD"`. A sequence cut at the end, such as `"\xE2\x80"`, gives two replacement characters, one per byte, because `leggi_utf8` steps over a single byte each time.

Tests should pin down those three inputs, together with a valid multi-byte text that comes back unchanged, for instance `"CITT\xC3\x80"`. The existing expectations still hold: `"x\x01y\tz"` contains only ASCII and takes the same branches as before, and the five escapes are untouched. The signature stays as it is, so callers need no change. The only difference they can notice is U+FFFD where malformed bytes or the two excluded characters used to pass through.

@@ -36,10 +36,37 @@
   return std::string(inizio, std::end(cifre));
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of what XML 1.0 cannot hold.
+constexpr std::string_view kSostituto = "\xEF\xBF\xBD";
+
+// Appends the character that begins at utf8[i], a byte from 0x80 up, and moves i past it. A byte
+// that begins no well-formed sequence is replaced alone, so the text after it is kept. U+FFFE and
+// U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+void aggiungi_non_ascii(std::string& out, std::string_view utf8, std::size_t& i) {
+  const std::size_t inizio = i;
+  const auto carattere = leggi_utf8(utf8, i);
+  if (!carattere || *carattere == U'\uFFFE' || *carattere == U'\uFFFF') {
+    out += kSostituto;
+  } else {
+    out += utf8.substr(inizio, i - inizio);
+  }
+}
+
+}  // namespace
+
 std::string testo_xml(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char c = utf8[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      aggiungi_non_ascii(out, utf8, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -57,10 +84,9 @@
         out += "&apos;";
         break;
       default:
-        // The cast keeps bytes from 0x80 up, which belong to UTF-8 sequences, from counting as
-        // control characters. Newline and carriage return are replaced too.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-          out += "\xEF\xBF\xBD";
+        // Only ASCII gets here. Newline and carriage return are replaced too.
+        if (c < 0x20 && c != '\t') {
+          out += kSostituto;
         } else {
           out += c;
         }
